The timing checks for the locked door and the book switch only run at 60 frames per second, so a wait that really depended on the number of frames would pass unnoticed and then go wrong on a slower device. Please have the two seconds of the locked message, the five seconds in which the door lets the look ray through, and the steps of the cut-away checked at lower frame rates too. Cover a rate that changes while the message or the cut-away is running, and the five seconds after a closing tap. These cases may be reported once per rate under new suite names.

The cases I care about here all measure time. One expects the locked message to last 2.0 seconds, one expects the door's collider to come back after 5 seconds, and one expects the cut-away's steps at 1.6, 2.0 and 5.0 seconds. Their margins are written as `1.5 / 60`, `2.0 / 60` and `3.0 / 60`, so they take 60 frames per second for granted. Neither fixture constructor offers a way to choose another rate, and the frame driver under `ItemRoom` defaults to a step of 1/60 second.

At a single rate, seconds and frames cannot be told apart. Suppose the message were hidden after 120 frames instead of after two seconds. At 60 frames per second that is 2.0 seconds, and the present check accepts it. At 30 frames per second the same 120 frames take about 4 seconds, and the new check rejects it because its margin there is only 0.05 seconds. That blind spot is what I want to close.

The risk is not far-fetched for the locked door. `PICKUP5` starts another countdown in every frame in which its message shows, so the number of countdowns depends on the frame rate, while the time the message stays up must not. The first of them should decide when the message goes, whether 120 or 30 frames pass meanwhile. Nothing in the present message check would show a dependence there.

`TestGame` already has a public `dt`, so nothing outside the tests has to change. I give the `LockedDoor` and `BookRoom` constructors a frame length that defaults to 1/60 second and store it in `room.game.dt` before the constructor takes its first step. Code that writes `LockedDoor d;` or `BookRoom b(false);` keeps its meaning, because the new parameter comes last and has a default.

For running a case several times I prefer value-parameterized tests to a loop inside each body. With a loop, a fatal assertion such as the one that samples the cut-away would end the remaining rates as well, and a failure would need extra text to say which rate it belongs to. With `TEST_P` every rate gets a fresh fixture and a name like `15fps`. The bodies also keep their indentation, so the existing checks remain easy to recognise.

The cost is that the converted cases move to the suites `LockedDoorTimes` and `BookSwitchTimes`, since googletest does not let plain and parameterized tests share a suite name. Anyone who filters by the old full name of such a case has to adapt the filter. The case names themselves stay as they are, which keeps them easy to find, and I see no reason to move cases that I am not converting.

I choose 60, 30 and 15 frames per second. The first keeps what is checked today. The lowest gives a frame of about 0.067 seconds, which stays below the 0.1 second default of `maxDeltaTime`, so the stall limit should play no part. The expected moments also fall on whole frames at each rate: at 15 frames per second, 1.6 seconds is 24 frames, 2 seconds is 30 and 5 seconds is 75. A rate such as 25 would still put 1.6 seconds on a frame, but it adds no new kind of case.

The margin has to follow the frame length. At 15 frames per second the message probably disappears at about 2.067 seconds, because its first countdown starts in the frame after the tap. Measured against the present 0.025 second margin that would fail although the behaviour is right. With `slack` at one and a half frames, the margin there is 0.1 seconds, so one late frame passes and two late frames do not. At 60 frames per second `slack` is the same 0.025 seconds as now.

The check of the look ray becomes relative in the same way. It looks two frames before the fifth second and again three frames after that, which is one frame past it. At 15 frames per second these are about 4.87 and 5.07 seconds. While I am there, I apply the same two looks to the tap that closes the door. Today the case only runs on for 5.1 seconds after that tap and never looks at the collider, although `PICKUP5` promises the five seconds for each tap with the key.

A constant slow rate does not cover a rate that drops part way, and that is where a wait converted into frames at its start would go wrong. I therefore add a case that taps at 60 frames per second, runs for one second and then switches to the rate under test. About one second of the message should be left. At 15 frames per second I expect 16 more frames, about 1.067 seconds, which is inside the margin. For the 60 parameter nothing changes rate, so that run serves as the baseline.

The cut-away gets the same treatment. After one second at 60 frames per second the rate changes, and the case looks two frames before the fifth second. The camera must still be on, the hidden door open and the controls away. Four frames later the camera must be off and both `ui` and the joystick back. I leave two frames after the fifth second here, since the exact moment is already pinned by the sampled case and this one is about the change of rate.

What remains to be confirmed is how the sequences resume. I take it that a wait ends in the first frame whose scaled time has reached its end, which fits the present expectations and their margin. I keep to scaled time at a scale of 1 and do not try pauses or slow motion, because those are a different question. No behaviour code changes, so a failure at a lower rate would point to a real dependence on the frame count.

@@ -19,7 +19,8 @@
   GameObject& key = room.object("key", false);
   GameObject& text = room.object("text", false);
 
-  LockedDoor() {
+  explicit LockedDoor(float dt = 1.0f / 60) {
+    room.game.dt = dt;
     room.add("PICKUP5", {{"button", &button}, {"door", &door}, {"key", &key}, {"text", &text}});
     room.step();
   }
@@ -32,12 +33,28 @@
   }
 };
 
-TEST(LockedDoor, WithoutTheKeyTheMessageShowsForTwoSeconds) {
-  LockedDoor d;
+// The suites ending in Times run their cases at each of these frame rates. The waits are in
+// seconds, so a slow device sees the same times as a fast one, to within a frame.
+constexpr int kFrameRates[] = {60, 30, 15};
+
+struct AtFrameRate : testing::TestWithParam<int> {
+  const float dt = 1.0f / static_cast<float>(GetParam());  // seconds per frame
+  const double slack = 1.5 * dt;  // a change may come one frame late, not two
+};
+
+std::string rateName(const testing::TestParamInfo<int>& info) {
+  return std::to_string(info.param) + "fps";
+}
+
+struct LockedDoorTimes : AtFrameRate {};
+INSTANTIATE_TEST_SUITE_P(Rates, LockedDoorTimes, testing::ValuesIn(kFrameRates), rateName);
+
+TEST_P(LockedDoorTimes, WithoutTheKeyTheMessageShowsForTwoSeconds) {
+  LockedDoor d(dt);
   d.tap();
   EXPECT_TRUE(d.text.activeSelf());
   EXPECT_TRUE(d.button.activeSelf());
-  EXPECT_NEAR(d.shownFor(), 2.0, 1.5 / 60);
+  EXPECT_NEAR(d.shownFor(), 2.0, slack);
   EXPECT_FALSE(d.anim.getBool("open"));
   EXPECT_TRUE(d.collider.enabled());
 }
@@ -66,8 +83,18 @@
   EXPECT_NEAR(d.shownFor(), 2.0, 1.5 / 60);
 }
 
-TEST(LockedDoor, WithTheKeyEachTapTogglesTheDoorAndLetsTheRayThroughForFiveSeconds) {
+// The first second passes at 60 frames per second, the rest at the rate under test.
+TEST_P(LockedDoorTimes, AChangeOfRateWhileShownKeepsTheTwoSeconds) {
   LockedDoor d;
+  d.tap();
+  d.room.runFor(1);
+  EXPECT_TRUE(d.text.activeSelf());
+  d.room.game.dt = dt;
+  EXPECT_NEAR(d.shownFor(), 1.0, slack);
+}
+
+TEST_P(LockedDoorTimes, WithTheKeyEachTapTogglesTheDoorAndLetsTheRayThroughForFiveSeconds) {
+  LockedDoor d(dt);
   d.key.setActive(true);
   d.tap();
   EXPECT_FALSE(d.text.activeSelf());
@@ -75,15 +102,19 @@
   EXPECT_TRUE(d.anim.getBool("open"));
   EXPECT_FALSE(d.anim.getBool("close"));
   EXPECT_FALSE(d.collider.enabled());
-  d.room.runFor(5.0 - 2.0 / 60);
-  EXPECT_FALSE(d.collider.enabled());
-  d.room.runFor(3.0 / 60);
+  d.room.runFor(5.0 - 2 * dt);
+  EXPECT_FALSE(d.collider.enabled());
+  d.room.runFor(3 * dt);
   EXPECT_TRUE(d.collider.enabled());
 
   d.tap();
   EXPECT_FALSE(d.anim.getBool("open"));
   EXPECT_TRUE(d.anim.getBool("close"));
-  d.room.runFor(5.1);
+  EXPECT_FALSE(d.collider.enabled());
+  d.room.runFor(5.0 - 2 * dt);
+  EXPECT_FALSE(d.collider.enabled());
+  d.room.runFor(3 * dt);
+  EXPECT_TRUE(d.collider.enabled());
   d.tap();
   EXPECT_TRUE(d.anim.getBool("open"));
   EXPECT_FALSE(d.anim.getBool("close"));
@@ -133,7 +164,8 @@
   Joystick& stick = handle.addComponent<Joystick>();
   Behaviour& second = room.add("PICKUP20", {});
 
-  BookRoom(bool withCamera = true) {
+  BookRoom(bool withCamera = true, float dt = 1.0f / 60) {
+    room.game.dt = dt;
     second.setEnabled(false);
     room.add("PICKUP7", {{"button", &button},
                          {"book", &book},
@@ -146,8 +178,11 @@
   }
 };
 
-TEST(BookSwitch, PlaysTheCutAwayAndGivesTheControlsBackAtFiveSeconds) {
-  BookRoom b;
+struct BookSwitchTimes : AtFrameRate {};
+INSTANTIATE_TEST_SUITE_P(Rates, BookSwitchTimes, testing::ValuesIn(kFrameRates), rateName);
+
+TEST_P(BookSwitchTimes, PlaysTheCutAwayAndGivesTheControlsBackAtFiveSeconds) {
+  BookRoom b(true, dt);
   b.room.tap("PICKUP7", "play");
   EXPECT_FALSE(b.button.activeSelf());
   EXPECT_FALSE(b.bookCollider.enabled());
@@ -172,12 +207,28 @@
       ASSERT_FALSE(b.ui.activeSelf()) << t;
     }
   }
-  const double frame = 1.5 / 60;
-  EXPECT_NEAR(cameraOn, 1.6, frame);
-  EXPECT_NEAR(doorOpen, 2.0, frame);
-  EXPECT_NEAR(cameraOff, 5.0, frame);
-  EXPECT_NEAR(stickBack, 5.0, frame);
+  EXPECT_NEAR(cameraOn, 1.6, slack);
+  EXPECT_NEAR(doorOpen, 2.0, slack);
+  EXPECT_NEAR(cameraOff, 5.0, slack);
+  EXPECT_NEAR(stickBack, 5.0, slack);
   EXPECT_TRUE(b.ui.activeSelf());
+}
+
+// The first second passes at 60 frames per second, the rest at the rate under test.
+TEST_P(BookSwitchTimes, AChangeOfRateMidWayStillGivesTheControlsBackAtFiveSeconds) {
+  BookRoom b;
+  b.room.tap("PICKUP7", "play");
+  b.room.runFor(1);
+  b.room.game.dt = dt;
+  b.room.runFor(4.0 - 2 * dt);
+  EXPECT_TRUE(b.camera.activeSelf());
+  EXPECT_TRUE(b.doorAnim.getBool("open"));
+  EXPECT_FALSE(b.ui.activeSelf());
+  EXPECT_FALSE(b.stick.enabled());
+  b.room.runFor(4 * dt);
+  EXPECT_FALSE(b.camera.activeSelf());
+  EXPECT_TRUE(b.ui.activeSelf());
+  EXPECT_TRUE(b.stick.enabled());
 }
 
 // Without the cut-away camera the last sequence stops at its first step: the door still opens,
